The mode tests for the algorithm framework never show sharded traversal being accepted. They check that an algorithm without support for it is refused, so a setup that turned down every sharded run would still pass. Cover the accepting side, and refusals where other modes are allowed but the requested one is not. Also cover an algorithm that declares its supported modes itself and is built through the registry: setup should accept a sharded run, refuse the other two modes with messages that name the algorithm, and go by the context's mode when it is called.

The table of setup cases pairs a run mode with a `modes` value and the expected error text, or `nullptr` when setup should succeed. The comment above it explains bit 1 for traversal and bit 4 for non-traversal, but says nothing about the bit between them. `MODE_SHARDED` appears with `modes` equal to 1, where it is refused. The last lines of the registry test also build an algorithm under `MODE_SHARDED` and expect setup to throw.

Both of those checks are about refusal. If setup rejected sharded traversal whatever `modes` contained, they would still hold. That is a real gap, because a run mode that can never be admitted is as broken as one that is never refused. The base class declares `modes` as `1 << MODE_TRAVERSAL`, and `MODE_SHARDED` has the value 1, so the bit that admits sharded traversal is 2.

The direct remedy is a row with `MODE_SHARDED` and `modes` equal to 2 that expects no error. I add two refusals beside it in the same spirit as the existing row with 6. With `modes` equal to 5, traversal and non-traversal are admitted, but the sharded bit is missing. With `modes` equal to 3, both traversal modes are admitted, but non-traversal is not. Each mode then has a refusal where both other bits are set, which a check based on magnitude or on a single special value is unlikely to satisfy.

Working through the values makes the difference clear. For `MODE_SHARDED` with 1, the required bit is 2 and `1 & 2` is zero, so setup throws "Algo Minimal does not support sharded traversal mode"; that is the present expectation. For `MODE_SHARDED` with 2, `2 & 2` is nonzero and setup returns normally. For `MODE_SHARDED` with 5, `5 & 2` is zero again and the same message is expected, although 5 is larger than 2.

The table sets `modes` from outside, on an object that already exists. A real algorithm more likely states its modes in its constructor, and the driver reaches it through a builder that returns a `std::unique_ptr<Algo>`. I therefore want a third small subclass, `ShardedOnly`, whose constructor sets `modes` to `1 << MODE_SHARDED`. Deriving it from `Minimal` keeps it to a constructor, since everything else is inherited. Putting this into `Other` would be wrong: the registry test relies on an algorithm built by the later builder refusing a sharded run.

The new test registers `ShardedOnly` under its own name, `ZZTestShardedOnly`, so it cannot disturb the builders for `ZZTestDuplicate`. The builder has to be static because the registry keeps its address after the test returns. The registered name also goes in as `argv[0]`, which lets the expected messages show that a refusal names the algorithm as it was requested, not by its C++ class.

Timing is worth pinning down as well. The registry test assigns `ctx.mode` before calling `create`, so it cannot tell whether the mode is taken at construction or at setup. In the new test each context starts with the default mode, traversal, and the requested mode is assigned only after the algorithm exists. The sharded case then succeeds only if setup reads the context when it is called, because traversal is not among the declared modes. I build a fresh algorithm for each case, since the driver calls setup once per algorithm.

Refusals are compared by their full text, with a recorded failure when nothing is thrown, so a wrong mode name in the message is caught too. The comment on the bits has to mention 2 and the new refusals, and the opening comment has to count three subclasses. The expectations rest on the mode values and the default declared for `modes`, so the framework itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the algorithm framework through two small subclasses: setup's check of the run mode,
+ * Exercises the algorithm framework through three small subclasses: setup's check of the run mode,
  * what an engine takes from its context, and which builder a twice-registered name leads to. Each
  * test makes its own ShardContext on the stack and passes it by pointer, so the context must
  * outlive the algorithm and engine built on it. The algorithm's name comes from argv[0], so every
@@ -31,11 +31,20 @@
 public:
     using Minimal::Minimal;
 };
+
+// Replaces the default modes in its constructor.
+class ShardedOnly : public Minimal {
+public:
+    ShardedOnly(ShardContext* ctx, int argc, char** argv) : Minimal(ctx, argc, argv) {
+        modes = 1 << MODE_SHARDED;
+    }
+};
 }  // namespace
 
 TEST(AlgoFramework, SetupChecksTheMode) {
-    // modes is a set of bits: 1 admits traversal and 4 admits non-traversal. 6 is larger than 1
-    // but lacks that bit, so traversal is refused.
+    // modes is a set of bits: 1 admits traversal, 2 sharded traversal and 4 non-traversal. 6 is
+    // larger than 1 but lacks that bit, so traversal is refused. In the same way 5 refuses
+    // sharded traversal and 3 refuses non-traversal.
     const struct {
         int mode;
         int modes;
@@ -46,6 +55,9 @@
         {MODE_NON_TRAVERSAL, 1, "Algo Minimal does not support non-traversal mode"},
         {MODE_NON_TRAVERSAL, 4, nullptr},
         {MODE_TRAVERSAL, 6, "Algo Minimal does not support traversal mode"},
+        {MODE_SHARDED, 2, nullptr},
+        {MODE_SHARDED, 5, "Algo Minimal does not support sharded traversal mode"},
+        {MODE_NON_TRAVERSAL, 3, "Algo Minimal does not support non-traversal mode"},
     };
     for (const auto& c : cases) {
         ShardContext ctx;
@@ -112,3 +124,33 @@
     std::unique_ptr<Algo> sharded = registry.at("ZZTestDuplicate")->create(&ctx, 1, argv);
     EXPECT_THROW(sharded->setup(), std::runtime_error);
 }
+
+TEST(AlgoFramework, SetupUsesTheDeclaredModes) {
+    static TemplateAlgoBuilder<ShardedOnly> builder("ZZTestShardedOnly");
+    const struct {
+        int mode;
+        const char* error;
+    } cases[] = {
+        {MODE_TRAVERSAL, "Algo ZZTestShardedOnly does not support traversal mode"},
+        {MODE_SHARDED, nullptr},
+        {MODE_NON_TRAVERSAL, "Algo ZZTestShardedOnly does not support non-traversal mode"},
+    };
+    for (const auto& c : cases) {
+        ShardContext ctx;
+        char name[] = "ZZTestShardedOnly";
+        char* argv[] = {name, nullptr};
+        std::unique_ptr<Algo> algo = algo_registry().at(name)->create(&ctx, 1, argv);
+        // The mode is set after construction, so setup has to read it from the context.
+        ctx.mode = c.mode;
+        if (c.error) {
+            try {
+                algo->setup();
+                ADD_FAILURE() << "no error for mode " << c.mode;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.error);
+            }
+        } else {
+            EXPECT_NO_THROW(algo->setup());
+        }
+    }
+}
